TBitmap::ClearDrawn skips pixels it believes are already clean, but no test here checks that belief. If the bitmap underestimates where a mark reached, or remembers the wrong clean colour, stale pixels stay on screen. Please pin down its result after a line, curve, text, copied block and filled rectangle, after a change of clear colour, and after a resize.

ClearDrawn promises that every pixel gets the requested colour, yet it writes only the pixels that may differ from it. To do that, TBitmap keeps a bound of what was drawn since the last clear, together with the colour that holds outside that bound. Either record can be wrong without any visible sign until a stale pixel survives a clear. The clearing test next to the new one goes through ClearCanvasRect, which is a plain brush fill and depends on neither record.

The marks reach the image by different routes: our own rasterizer sets lines and curves, Qt draws glyphs, and fills and copies are separate again. Drawing them all and clearing once would be shorter, but a generous bound from one mark could hide a bound that is too small for another. I therefore clear after each mark. I choose the marks most likely to overrun a careless bound: a pen 3 pixels wide for the segment and the parenthesis, because its squares extend to the right and downwards from the thin line, and an italic text, because slanted glyphs may leave their cell.

Checking the result means looking at the whole bitmap, since a stray pixel can be anywhere. CountRow already counts one colour in one row, so I build a small whole-bitmap count of the pixels that are not a given colour on top of it. Comparing with a fresh TBitmap image would also work for white, but it does not serve the red clears as directly. The count also lets me assert that a mark is present before the clear; otherwise a mark that drew nothing would pass. For example, the red fill from (40, 0) to (100, 10) makes the count 600 on the 100 by 60 bitmap, and after ClearDrawn(0xFFFFFF) it must be 0.

The remembered colour needs its own cases. Clearing to red after a white clear must reach pixels that no mark has touched, so the count of non-red pixels must be 0 rather than close to 6000. A segment drawn on red and cleared to red again covers the partial path with a colour other than white. The resize is the subtle case: a resized bitmap is white, so if red were still remembered as the clean colour, the next red clear would write nothing, and all 9600 pixels of the 120 by 80 bitmap would be counted as wrong. I check that the bitmap is white after the resize and red after the clear.

All marks go through the canvas and none through a separate QPainter on the image, because the bitmap cannot know about pixels written behind its back. I leave out how many pixels ClearDrawn writes: that is a matter of speed, and the image does not reveal it. The expectations follow from the documented behaviour of TBitmap, so the drawing code should need no change.

@@ -30,6 +30,13 @@
   // without overlap.
   int N = 0;
   for (int X = From; X < To; ++X) N += At(B, X, Y) == Color;
+  return N;
+}
+
+// The pixels of the whole bitmap that are not Color.
+int CountOther(const TBitmap& B, QRgb Color) {
+  int N = 0;
+  for (int Y = 0; Y < B.Height(); ++Y) N += B.Width() - CountRow(B, Y, 0, B.Width(), Color);
   return N;
 }
 
@@ -274,6 +281,40 @@
   EXPECT_EQ(At(B, 399, 199), White);
 }
 
+TEST(BlockTest, ClearDrawnLeavesNoTraceOfAMark) {
+  TBitmap B(100, 60), Source(20, 20);
+  Fill(Source, 0x00FF00);
+  TBitmapCanvas& C = B.Canvas();
+  // Clears after each single mark, so that the bound of one cannot make up for another's. The mark
+  // must be there first, or the clear would prove nothing.
+  const auto LeftAfterClear = [&B](std::uint32_t Rgb, QRgb Color) {
+    EXPECT_GT(CountOther(B, Color), 0);
+    B.ClearDrawn(Rgb);
+    return CountOther(B, Color);
+  };
+  C.PenWidth = 3;
+  DrawSegment(C, TPoint{5, 5}, TPoint{60, 40});
+  EXPECT_EQ(LeftAfterClear(0xFFFFFF, White), 0);
+  DrawParen(C, TRect{10, 10, 20, 50}, psClose);
+  EXPECT_EQ(LeftAfterClear(0xFFFFFF, White), 0);
+  C.Font.Italic = true;  // slanted glyphs may lean out of their cell
+  C.TextOut(30, 20, "f/W");
+  EXPECT_EQ(LeftAfterClear(0xFFFFFF, White), 0);
+  CopyCanvasRect(Source.Canvas(), C, TRect{70, 30, 90, 50}, 0, 0);
+  EXPECT_EQ(LeftAfterClear(0xFFFFFF, White), 0);
+  C.BrushColor = 0xFF0000;
+  C.FillRect(TRect{40, 0, 100, 10});
+  EXPECT_EQ(LeftAfterClear(0xFFFFFF, White), 0);
+  // Another colour has to reach the pixels that no mark touched.
+  EXPECT_EQ(LeftAfterClear(0xFF0000, Red), 0);
+  DrawSegment(C, TPoint{5, 5}, TPoint{60, 40});
+  EXPECT_EQ(LeftAfterClear(0xFF0000, Red), 0);
+  // The new size makes it white, so red must not be taken for the colour it still has.
+  B.SetSize(120, 80);
+  EXPECT_EQ(CountOther(B, White), 0);
+  EXPECT_EQ(LeftAfterClear(0xFF0000, Red), 0);
+}
+
 // Red holds the column and green the row, so a copied pixel tells where it came from. This is
 // unambiguous up to 256 by 256, as each channel has 8 bits.
 QImage Pattern(int W, int H) {
